CoolingProfile::floorPercent treats the three built-in profiles as if their curves were arbitrary. Each call wraps the kind's corners in a CoolingCurve and derives the differences between neighbouring corners again, although those corners are fixed when the program is built. The fan cooling code and the chart geometry both go through this function, and a chart probably calls it for many temperatures in a row. Please make the lookup for a built-in kind do less work per call. Results must stay exactly as they are, including 0 for a NaN temperature, and CoolingCurve must keep accepting any list of corners.

CoolingProfile::floorPercent is a one-line delegation today: it builds a CoolingCurve from points(kind) and asks that for the answer. The curve code is written for any table, so it has to find the neighbouring corners, interpolate between them and, as the header comment says, clamp the result into 0...100. Inside interpolate, the width and the percent difference are subtracted afresh on every call. For a built-in kind none of this depends on anything but tempC, because the corners are constants.

The function matters because of who calls it. FanCooling.cpp asks it for the floor at the current temperature, and ChartGeometry.cpp turns its result into a height with h * (1 - floorPercent / 100). The chart is probably the busier of the two, since drawing a curve normally means evaluating it at many temperatures. A single call is already cheap, so I expect a modest gain per call, and its size still has to be measured.

I let the compiler do the fixed part. A Segment holds two neighbouring corners together with their rise and width, and segmentsOf turns four corners into three such segments as constexpr data. CoolingProfile::floorPercent then picks the segments for its kind and calls kindPercentAt, which walks them in order and interpolates in the first one whose upper corner is not below tempC. There is no CoolingCurve in between and no clamp afterwards. The clamp can go because the fixed tables stay within 0...100, and interpolating between two corners in that range cannot leave it. Whoever changes a table has to keep that true, so the comment on kindPercentAt states it.

The tempting further step is to store rise / width as a slope and get rid of the division. I leave the division in because the slope rounds at a different moment. At 68 °C on the balanced segment, 40 × 6 / 13 is rounded only once, whereas 40 / 13 rounded first and then multiplied by 6 misses that value in the last bit. Callers should get the same doubles as before, so interpolate keeps its order of operations and only takes its two differences from the segment. A binary search over the corners is the other obvious idea, but with three segments it saves next to nothing.

I also do not want two copies of the interpolation formula. percentAt, which serves arbitrary curves, builds a Segment for the pair of corners it has found and passes it to the same interpolate. The test for a width that is not above zero stays there, because an arbitrary list can hold two corners at one temperature or a NaN. A built-in kind pays for that one comparison too, which I accept in exchange for a single formula.

Take balanced at 68 °C, which lies between {62, 25} and {75, 65}. The present code finds that pair, subtracts to get a width of 13 and a difference of 40, and returns 25 + 40 × 6 / 13, about 43.46. The new code reads 40 and 13 from the prepared segment and evaluates the same expression, so the result is the same about 43.46. For a NaN temperature, percentAt yields NaN today and the profile ends up asking for 0, as its declaration promises. In kindPercentAt, NaN fails every comparison, falls out of the loop and returns 0.0 explicitly.

The ends of the range need the same care. A temperature at or below the first corner returns that corner's percent before the loop starts, and one above the last corner leaves the loop and returns the last corner's percent. A Kind value outside the enumeration matches no case and gets 0.0. The header comment describes every static function as delegating to CoolingCurve, which stops being true for floorPercent, so it has to change as well.

A test should pin down that the two paths agree. For every kind it can compare CoolingProfile::floorPercent with CoolingCurve{points(kind)}.floorPercent using exact equality, at each corner, between corners, below the first and above the last, at both infinities and at NaN. That comparison would also catch a later table edit that strays outside 0...100, because only the CoolingCurve side clamps.

@@ -1,7 +1,8 @@
 /*
  * Gives each cooling profile kind a fixed table of corners and evaluates piecewise-linear curves
- * over any such table; the static CoolingProfile functions wrap a kind's corners in a CoolingCurve
- * and delegate, so both share one set of rules. Inside the corners' range a temperature is
+ * over any such table. CoolingProfile::floorPercent reads segments prepared from a kind's corners at
+ * compile time; engageTempC and isAlwaysOn wrap the corners in a CoolingCurve and delegate. Both
+ * ways follow one set of rules. Inside the corners' range a temperature is
  * interpolated between its neighbours, outside it takes the nearest end corner, and
  * CoolingCurve::floorPercent clamps the result into 0...100.
  */
@@ -23,15 +24,26 @@
 /// What an empty curve engages at: never, in any temperature that matters.
 constexpr double neverEngageC = 100.0;
 
-double interpolate(const Point& lower, const Point& upper, double tempC) {
-    const double width = upper.temp - lower.temp;
+/// Two neighbouring corners and the differences that interpolating between them needs.
+struct Segment {
+    Point lower;
+    Point upper;
+    double rise;
+    double width;
+};
+
+constexpr Segment segmentBetween(const Point& lower, const Point& upper) {
+    return {lower, upper, upper.percent - lower.percent, upper.temp - lower.temp};
+}
+
+double interpolate(const Segment& segment, double tempC) {
     // A width of zero, from two corners at one temperature, or a NaN width fails this test and
     // takes the lower corner instead of being divided by.
-    if (!(width > 0)) {
-        return lower.percent;
+    if (!(segment.width > 0)) {
+        return segment.lower.percent;
     }
     // Balanced at 68 °C: between {62, 25} and {75, 65}, 25 + 40 × 6 / 13 ≈ 43.5 %.
-    return lower.percent + (upper.percent - lower.percent) * (tempC - lower.temp) / width;
+    return segment.lower.percent + segment.rise * (tempC - segment.lower.temp) / segment.width;
 }
 
 /// Percent on the curve before clamping. NaN fails every comparison and comes out as the NaN it is.
@@ -48,7 +60,30 @@
                                     [tempC](const Point& point) { return tempC <= point.temp; });
     // For any number strictly inside the range the last corner matches, so the end is reached only
     // for NaN.
-    return upper == points.end() ? std::nan("") : interpolate(*(upper - 1), *upper, tempC);
+    return upper == points.end() ? std::nan("") : interpolate(segmentBetween(*(upper - 1), *upper), tempC);
+}
+
+constexpr std::array<Segment, 3> segmentsOf(const std::array<Point, 4>& points) {
+    return {{segmentBetween(points[0], points[1]), segmentBetween(points[1], points[2]),
+             segmentBetween(points[2], points[3])}};
+}
+
+constexpr auto silentSegments = segmentsOf(silentPoints);
+constexpr auto balancedSegments = segmentsOf(balancedPoints);
+constexpr auto maxSegments = segmentsOf(maxPoints);
+
+/// Percent on a built-in curve. The fixed tables stay within 0...100, so the result needs no clamp.
+double kindPercentAt(const std::array<Segment, 3>& segments, double tempC) {
+    if (tempC <= segments.front().lower.temp) {
+        return segments.front().lower.percent;
+    }
+    for (const Segment& segment : segments) {
+        if (tempC <= segment.upper.temp) {
+            return interpolate(segment, tempC);
+        }
+    }
+    // Left are temperatures above the last corner and NaN, which asks for 0.
+    return std::isnan(tempC) ? 0.0 : segments.back().upper.percent;
 }
 
 }  // namespace
@@ -84,7 +119,15 @@
 }
 
 double CoolingProfile::floorPercent(double tempC, Kind kind) {
-    return CoolingCurve{points(kind)}.floorPercent(tempC);
+    switch (kind) {
+        case Kind::silent:
+            return kindPercentAt(silentSegments, tempC);
+        case Kind::balanced:
+            return kindPercentAt(balancedSegments, tempC);
+        case Kind::max:
+            return kindPercentAt(maxSegments, tempC);
+    }
+    return 0.0;
 }
 
 double CoolingProfile::engageTempC(Kind kind) {
